The real-time test switches decoder sets while the worker loads them, but a loaded set is not sure to be heard in the counted runs. The test waits for the worker and then asks for the next set at once, and after the last switch it waits and plays nothing more. An allocation, free or lock made while a new set takes over could therefore go unnoticed. Once a switch's set has loaded, the test should play it in through counted runs before moving on, the last one included, with the existing checks kept as strict.

The loop makes 1500 runs and switches the decoder when `r % 250 == 100`, so the switches fall on runs 100, 350, 600, 850, 1100 and 1350. Before each switch it calls `waitForWork`, and right afterwards it sets `decoder_mode` and `decode_order` to the next pair. The next run is therefore the first that is certain to find the earlier set loaded, and it already carries a request for another one.

The existing comment explains why the wait is there: runs take a few microseconds, so the worker needs real time to finish. That same fact weakens the coverage. Two hundred and fifty runs of a few microseconds last around a millisecond, and reading and preparing a decoder set probably takes longer. In that case the runs between two switches mostly play the old set, and the load completes inside the wait, where no counter is alive.

The last switch is the clearest case. At run 1350 `switches` is 5, so the index is 5 % 5 = 0 and the pair is {1, 2}. Runs 1350 to 1499 follow, 150 in all, and then the test waits and goes straight to its expectations. If the load outlasts those 150 runs, that set is never used by any run, yet the log still holds its line and the count of loads comes out right.

This matters because the moment when a loaded set replaces the playing one is where a real-time fault is most likely. The run has to take over the new set, probably fade between the two, and let go of the old one without freeing it on the audio thread. Letting the old set go with an ordinary delete is exactly the mistake that `frees` should catch, and it can only be caught if a counted run performs the takeover.

The remedy is to give each loaded set some counted runs of its own. A helper, `playInLoadedSet`, waits for the worker, makes runs of random length until at least `kPreRollFrames` frames have gone by, and waits once more. The loop calls it before each switch, and the test calls it again after the loop, so the set of run 1350 gets the same treatment as the others.

I considered two smaller changes. Raising the number of runs between switches would only make it likelier that a load completes in time, and the outcome would still depend on the machine. Sleeping inside the loop would have the same weakness and slow every pass. Waiting for the worker and only then playing a fixed minimum of frames does not depend on how fast either thread is.

For the length I take `kPreRollFrames`, which is 2048. The test host defines it as the number of frames within which a new instance's first set has faded in and its volume has settled. A later set probably needs no longer than the first. With at most 512 frames per run, the helper makes at least four runs, and with the average length about eight, so the cost is small next to the 1500 runs of the loop.

The second wait, at the end of the helper, has a separate reason. Taking up a set may hand the replaced one back to the worker, and the next switch should find the worker idle, as it does today. The host's worker handles one request at a time, so I want no leftover work when the next pair is set. At run 100 there is no earlier switch, so the helper simply plays the first set for a little longer, which does no harm.

The counting itself has to be shared between the loop and the helper. I move the preparation of the buffers, the two counters, the three sums and the advance of the position into `countedRun`, which returns whether both outputs are finite. It returns a bool because a fatal assertion inside a lambda would leave only the lambda, and the test would go on. The callers assert on the result, so a bad sample still stops the test, with either the run or the switch in the message.

The counters keep their narrow scope around `runOnly`. Neither the waits nor the event vectors nor the `length(rng)` draws fall inside it, so the helper adds nothing to the sums but what the plug-in's own run function does. The helper draws from the same generator as the loop, so the later random lengths and angles differ from today's sequence. No expectation rests on particular values, and the seed still makes each pass repeatable. The helper passes no MIDI events and changes no ports, so the takeover is seen apart from other changes.

To compare the two flows, take the switch at run 350 and suppose that its load finishes only when the test waits at run 600. Today the next run meets the {0, 6} set together with the request for {2, 0}. With the helper, at least 2048 frames are run and counted with {0, 6} loaded and still wanted, and only then is {2, 0} requested. For the last pair, {1, 2}, the same timing gives no run at all after the load today, and at least four counted runs with the helper.

What the test pins down stays as strict: zero allocations, zero frees, zero locks where the lock counter works, finite output, and one logged load for the first set plus one per switch. The last expectation gains some meaning, since the additional runs ask for no new decoder and so must not cause another load. I expect them to pass, because the loop already counts runs that follow completed loads, but that still has to be checked by running the test. The comments at the top of the file, at the switch and before the load count should describe the new flow as well.

@@ -1,8 +1,8 @@
 // tests/lv2: the LV2 run function is fit for a real-time thread: over runs of
 // random lengths with port changes (decoder switches among them, loaded by the
-// host's worker thread meanwhile), MIDI notes and a state restore between runs,
-// it allocates nothing, frees nothing and takes no lock, and its output stays
-// finite.
+// host's worker thread meanwhile, and each set played in once it has loaded),
+// MIDI notes and a state restore between runs, it allocates nothing, frees
+// nothing and takes no lock, and its output stays finite.
 #include "tests/lv2/LV2TestHost.h"
 #include "tests/lv2/LockCounter.h"
 #include "tests/support/AllocationCounter.h"
@@ -57,14 +57,50 @@
     // Settings the host switches between: decoder mode and order pairs.
     const std::vector<std::pair<float, float>> decoders = {{1, 2}, {0, 6}, {2, 0}, {1, 6}, {0, 0}};
     std::size_t allocations = 0, frees = 0, locks = 0;
+
+    // One run of n frames with the counters on, around the plug-in's run
+    // function alone; false when its output is not finite.
+    const auto countedRun = [&](uint32_t n, const std::vector<MidiEvent>& events) {
+        instance.prepareRun(input, pos, n, events);
+        {
+            const AllocationCounter allocationCounter;
+            const LockCounter lockCounter;
+            instance.runOnly(n);
+            allocations += allocationCounter.count();
+            frees += allocationCounter.frees();
+            locks += lockCounter.count();
+        }
+        advance(n);
+        return Finite(instance.outputBuffer(0), n) && Finite(instance.outputBuffer(1), n);
+    };
+
+    // Lets the worker finish, then plays the set it loaded in counted runs, long
+    // enough for it to take over from the one before: the runs that swap sets
+    // are the likeliest to free or lock. False when an output is not finite.
+    const auto playInLoadedSet = [&] {
+        instance.waitForWork();
+        uint32_t played = 0;
+        while (played < static_cast<uint32_t>(kPreRollFrames)) {
+            const uint32_t n = length(rng);
+            if (!countedRun(n, {})) {
+                return false;
+            }
+            played += n;
+        }
+        // The set replaced may have gone back to the worker: leave it idle.
+        instance.waitForWork();
+        return true;
+    };
+
     int switches = 0;
     for (int r = 0; r < 1500; ++r) {
         if (r % 250 == 100) {
             // The previous switch's set has had its runs to load in; time in
             // this test is counted in runs, which take a few microseconds, so
-            // the host's control thread lets the worker finish before the next
+            // the host's control thread lets the worker finish, and the set is
+            // played in while it is still the one wanted, before the next
             // switch (which would otherwise make the earlier load moot).
-            instance.waitForWork();
+            ASSERT_TRUE(playInLoadedSet()) << "before switch " << switches + 1;
             const auto& [mode, order] = decoders[static_cast<std::size_t>(switches++) % decoders.size()];
             instance.set("decoder_mode", mode);
             instance.set("decode_order", order);
@@ -90,26 +126,19 @@
             instance.restoreState(state);
             lilv_state_free(state);
         }
-        instance.prepareRun(input, pos, n, events);
-        {
-            const AllocationCounter allocationCounter;
-            const LockCounter lockCounter;
-            instance.runOnly(n);
-            allocations += allocationCounter.count();
-            frees += allocationCounter.frees();
-            locks += lockCounter.count();
-        }
-        ASSERT_TRUE(Finite(instance.outputBuffer(0), n) && Finite(instance.outputBuffer(1), n)) << "run " << r;
-        advance(n);
+        ASSERT_TRUE(countedRun(n, events)) << "run " << r;
     }
-    instance.waitForWork();
+    // No later switch waits for the last one's set: it is played in here, so
+    // that counted runs take it up too.
+    ASSERT_TRUE(playInLoadedSet()) << "after the last switch";
     EXPECT_EQ(allocations, 0u);
     EXPECT_EQ(frees, 0u);
     if (LockCounter::counts()) {
         EXPECT_EQ(locks, 0u);
     }
 
-    // Every switch was loaded by the worker while the runs went on.
+    // Every switch was loaded by the worker, once: the runs that play a set in
+    // ask for no other.
     int loaded = 0;
     std::string log;
     for (const std::string& line : instance.takeLog()) {
